The command line of the fake server can give just one answer, the same for every request. A client's recovery from a failure therefore cannot be watched by hand: a server that drops the connection drops it on each retry too. Let the options describe several answers in order, each for a chosen number of requests, with the last one repeating. Also offer the other faults the server library supports: a reset, a truncated answer, a slow trickle, an unannounced close and small TLS records. Refuse contradictory combinations with a usage error. Existing command lines must behave as before.

The program builds a single FakeAnswer from its options and hands it to answerWith just before it prints the URL. That answer serves every request until the process ends. For a fixed reply this is enough, but a service that talks to a remote API is most interesting when something goes wrong and then comes right again. Today that sequence cannot be produced from the command line.

The limit lies in the front end and not in the server. FakeMessagesApi already has queue, which answers the next requests in order before the default answer takes over. FakeAnswer also has reset, sendOnly, dribble, closeAfterAnswer and recordSize, whereas the option branches for bad connections offer only --delay-ms and --close. So the work is to give these members a command-line form, and neither the server nor its header has to change.

For the sequence I want a separator, --then. Options before it describe one answer and options after it describe the next, so the existing options keep their spelling and meaning. The alternative is a script file with its own syntax, which needs a parser and a second way to say everything the options already say. Another is a numeric prefix on each option, which is hard to read and to type. A separator suits a tool that is poked at by hand.

When --then is met, the answer described so far goes into a vector called script, and answer starts again from the defaults. I considered letting the next answer inherit the previous one, but then a --close in the first part would need an opposite option to switch it off in the second. Starting fresh means that each part can be read on its own. It also makes a trailing --then useful, because the last answer is then simply the sample reply.

The defaults are now needed in two places, at the start and after each --then, so a small function, defaultAnswer, returns a FakeAnswer with sampleReplyBody() as its body. The customHeaders flag has to be reset along with the answer. Otherwise the first --header of a second answer would find the flag still true, skip the clear, and leave the default Content-Type in place beside the new header. The comment there speaks of the first --header, which now has to mean the first one of each answer.

Clients often retry more than once, so repeating an answer matters as well. Typing --close --then --close --then is clumsy, hence --times N, which puts N copies into script. I limit N to the range 1 to 1000. Zero copies would make the described answer vanish silently, and a huge number would fill memory with copies of the body for no benefit. The variable times holds 0 while the option is not given, and --then treats that as 1.

The last answer has no end, because answerWith applies to every request that finds no queued one. A --times on it would therefore promise something the server does not do. Ignoring it quietly would be the worst result, since the user would wait for a change that never comes. After the loop a nonzero times is thus a usage error that says a --then has to follow.

Take the command line --close --then. At present --close sets closeAbruptly on the only answer, so the first, second and third requests all lose their connection, and there is no --then to change that. With the new behaviour script holds one entry with closeAbruptly set, and answer is the default again. The first request loses its connection, while the second and all later ones get status 200 with the sample body.

A longer example is --close --times 2 --then --delay-ms 500 --header 'X-A: b'. At the separator times is 2, so script receives two closing answers. The last answer then has a delay of 500 ms and a single header, X-A with the value b, because customHeaders is false again and the clear removes Content-Type. Requests one and two are dropped, and from the third on the reply arrives after half a second. Without the reset of the flag, that reply would carry two headers if the first part had a --header too.

The fault options map directly onto the members of FakeAnswer. --reset and --close-after are plain flags, --send-only takes a byte count, and --dribble-ms takes the pause between the 64-byte pieces. I keep to std::stoul and std::stol as --delay-ms does, so text that is not a number ends the program with an uncaught exception, just as it does for that option now. Better number parsing would be a change of its own and would alter existing options. A --send-only of 0 is valid and means that the connection closes without a byte of the answer.

--record-size needs more care. The header asks for 512 or more, and TLS itself allows at most 16384 bytes of plaintext in a record, so I check both bounds where the value is read. The option also has no meaning without TLS. That check has to wait until after the loop, because --tls may stand later on the command line, and it has to cover answers already moved into script. One flag, recordSizeGiven, which --then leaves alone, handles both.

Some combinations contradict each other. An answer cannot be both closed and reset, and the header does not say which of the two would win. An answer that is never sent cannot be truncated, slowed down, closed afterwards or cut into records either. These checks depend on all options of one answer in whatever order they come, so they sit in a lambda, checkAnswer, which runs at each --then and once more after the last option. I leave --delay-ms with --close alone, because the delay applies before the close and this pair is accepted today.

At startup the queued answers go in next to answerWith, before the URL is printed. A script that waits for the "listening on" line then sees the sequence from its first entry. When no --then is given, script is empty, the loop queues nothing, and answerWith receives what the same options produce today. That is why existing command lines keep their behaviour.

A test should run the program with --close --then and check that one request fails and the next two succeed. Another should use --times 2 and a --header after the separator, and check that the switch comes at the third request and that Content-Type is absent. The usage errors deserve cases too: --times 0, --times on the last answer, --close with --reset, --record-size 511, and --record-size without --tls, each ending with status 2. Finally, --record-size placed before --tls should be accepted, which pins down that the order does not matter.

@@ -1,5 +1,6 @@
 // fake-messages-api: the test stand-in for the Messages API as a program of its own, so the
-// service can be run and poked at by hand without a key or a network.
+// service can be run and poked at by hand without a key or a network. The options can script
+// several answers in a row, failures among them, to show how a client recovers.
 #include <fmt/core.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fake_messages_api.h"
 
@@ -24,7 +26,16 @@
   --header 'N: V'    add a header to the answer (repeatable; replaces the default Content-Type)
   --delay-ms N       wait this long before answering
   --close            close the connection instead of answering
+  --reset            reset the connection instead of answering
+  --send-only N      send only N bytes of the answer, then close the connection
+  --dribble-ms N     pause this long between 64-byte pieces of the answer
+  --close-after      close the connection once answered, without announcing it
+  --record-size N    with --tls, put at most N bytes (512 to 16384) into a record
+  --times N          give this answer to N requests (1 to 1000, default 1); needs a --then
+  --then             begin the next answer, which starts from the defaults again
   --print-sample-body  print the default answer's body and exit
+Answers separated by --then are given in that order, and the last one answers every request
+after them: "--close --times 2 --then" drops two requests and answers the rest.
 Prints "listening on URL" once ready and serves; on SIGINT or SIGTERM it prints how many
 requests, connections and TLS handshakes it saw, to standard error, and exits.
 )";
@@ -37,15 +48,39 @@
   std::exit(2);
 }
 
+// What an answer is before any option changes it.
+FakeAnswer defaultAnswer() {
+  FakeAnswer answer;
+  answer.body = sampleReplyBody();
+  return answer;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool tls = false;
   unsigned long port = 0;
   std::string certificateFile;
-  FakeAnswer answer;
-  answer.body = sampleReplyBody();
-  bool customHeaders = false;
+  std::vector<FakeAnswer> script;       // the answers before the last one, an entry per request
+  FakeAnswer answer = defaultAnswer();  // the one being described; after the loop, the last
+  unsigned long times = 0;              // its --times; 0: not given
+  bool customHeaders = false;           // whether it has had a --header
+  bool recordSizeGiven = false;         // for any of the answers
+
+  // The checks that need all the options of an answer, in whatever order they came.
+  auto checkAnswer = [&] {
+    if (answer.closeAbruptly && answer.reset) {
+      usageError("an answer takes --close or --reset, not both");
+    }
+    bool unanswered = answer.closeAbruptly || answer.reset;
+    bool shaped = answer.sendOnly != std::string::npos || answer.dribble.count() != 0 ||
+                  answer.closeAfterAnswer || answer.recordSize != 0;
+    if (unanswered && shaped) {
+      usageError(
+          "--close and --reset send nothing, so --send-only, --dribble-ms, --close-after and "
+          "--record-size do not go with them");
+    }
+  };
 
   for (int i = 1; i < argc; ++i) {
     std::string_view option = argv[i];
@@ -75,8 +110,8 @@
       std::string header = value();
       auto colon = header.find(':');
       if (colon == std::string::npos) usageError("a header needs a colon");
-      // Only the first --header drops the default Content-Type; clearing again would lose the
-      // headers given before.
+      // Only the first --header of an answer drops the default Content-Type; clearing again would
+      // lose the headers given before.
       if (!customHeaders) answer.headers.clear();
       customHeaders = true;
       // With nothing but spaces after the colon the search gives npos, which min cuts to size(),
@@ -88,6 +123,30 @@
       answer.delay = std::chrono::milliseconds(std::stol(value()));
     } else if (option == "--close") {
       answer.closeAbruptly = true;
+    } else if (option == "--reset") {
+      answer.reset = true;
+    } else if (option == "--send-only") {
+      answer.sendOnly = std::stoul(value());
+    } else if (option == "--dribble-ms") {
+      answer.dribble = std::chrono::milliseconds(std::stol(value()));
+    } else if (option == "--close-after") {
+      answer.closeAfterAnswer = true;
+    } else if (option == "--record-size") {
+      answer.recordSize = std::stoul(value());
+      if (answer.recordSize < 512 || answer.recordSize > 16384) {
+        usageError("the record size must be 512 to 16384");
+      }
+      recordSizeGiven = true;
+    } else if (option == "--times") {
+      times = std::stoul(value());
+      if (times < 1 || times > 1000) usageError("--times takes 1 to 1000");
+    } else if (option == "--then") {
+      checkAnswer();
+      script.insert(script.end(), std::max(times, 1UL), answer);
+      // Nothing carries over, so each answer can be read from its own options alone.
+      answer = defaultAnswer();
+      times = 0;
+      customHeaders = false;
     } else if (option == "--print-sample-body") {
       fmt::print("{}", sampleReplyBody());
       return 0;
@@ -98,6 +157,10 @@
       usageError(fmt::format("unknown option {}", option));
     }
   }
+  checkAnswer();
+  if (times != 0) usageError("the last answer has no end, so --times needs a --then after it");
+  // Not checked in the loop, since --tls may come after --record-size.
+  if (recordSizeGiven && !tls) usageError("--record-size needs --tls");
   // Checked before the cast to 16 bits below, which would turn 65536 into 0, the value for any
   // free port.
   if (port > 65535) usageError("the port must be below 65536");
@@ -114,7 +177,8 @@
 
   FakeMessagesApi api(tls, static_cast<std::uint16_t>(port), certificateFile);
   // Set before the URL is printed, so a client that waits for that line gets the configured
-  // answer.
+  // answers from the first one on.
+  for (const FakeAnswer& scripted : script) api.queue(scripted);
   api.answerWith(answer);
   api.keepRequests(false);
   fmt::print("listening on {}\n", api.baseUrl());
